The reconciliation run tests check the counts of equal and missing documents, but not of documents whose amounts differ. Cover that count, with no tolerance and with one, including a difference exactly at the limit, so that a miscounted discrepancy does not pass unnoticed.

The test with four report lines checks `registros`, `lineas`, `iguales` and `noEncontrados`, and no other count. `Resumen` also has `diferentes`, the found lines whose amounts differ, which is the discrepancy a reconciliation exists to find. In that test 3 equal and 1 missing account for all 4 lines, so `diferentes` must be 0. Today a run that also added to `diferentes` by mistake would still satisfy those four checks.

A zero alone does not show that the counter ever moves, so I also want a case with real differences. `entradas.conteo.tolerancia` belongs in the same case, because it decides whether a found line counts as equal or different. `Conteo` documents that amounts differing by at most the tolerance count as equal, so the limit itself is the value to pin down. I set it through the fixture's `entradas`, which `correr()` already passes to the run, so the fixture needs no new member.

I use two documents of type 21: one has 10.00 in the origin and 12.00 in the destination, the other 20.00 and 23.00. With the default tolerance of zero, both count as different and none as equal. With a tolerance of 2, the first difference is exactly 2 and counts as equal, while the second is 3 and stays different. A strict comparison at the limit would give 0 equal and 2 different in the second run, and the test would fail. Whole amounts keep the case clear of decimal formatting, which is a separate matter.

The tolerance affects what is counted and should leave the report alone. Consecutive runs append to the same file, so after the second run the report must hold the same two lines twice, still showing 10 against 12 and 20 against 23. Checking the text after each run pins that down: a tolerated difference remains readable in the report. Both documents are present in the destination, so `noEncontrados` must be 0 in the first run, which keeps a difference from being confused with an absence.

@@ -234,6 +234,7 @@
     EXPECT_EQ(r.lineas, 4u);
     EXPECT_EQ(r.iguales, 3u);
     EXPECT_EQ(r.noEncontrados, 1u);
+    EXPECT_EQ(r.diferentes, 0u);
     // Events 0 to 2 are the status, progress and mostrarRegistro, as in the empty run, so 3 to 6
     // are the four advances.
     const std::vector<std::string> avances(vista.eventos.begin() + 3, vista.eventos.begin() + 7);
@@ -250,6 +251,25 @@
     EXPECT_FALSE(DbCia.conectada());
     correr();
     EXPECT_EQ(reporte(), "AB000001,05/10/2016,1,No encontrado\r\nAB000001,05/10/2016,1,No encontrado\r\n");
+}
+
+TEST_F(Corrida, LosImportesDistintosSeCuentanYLaToleranciaIncluyeSuLimite) {
+    e.enOrigen({Escenario::documento(21, 7, "AB", "000007", "10.00"), Escenario::documento(21, 8, "AB", "000008", "20.00")});
+    e.enDestino({Escenario::documento(21, 70, "AB", "000007", "12.00"), Escenario::documento(21, 80, "AB", "000008", "23.00")});
+    e.auditar("2016-10-05", "10:00:00", 21, 7, 'I', "AB000007");
+    e.auditar("2016-10-05", "10:00:00", 21, 8, 'I', "AB000008");
+    const std::string lineas = "AB000007,05/10/2016,10,12\r\nAB000008,05/10/2016,20,23\r\n";
+    const auto exacta = correr();
+    EXPECT_EQ(exacta.iguales, 0u);
+    EXPECT_EQ(exacta.diferentes, 2u);
+    EXPECT_EQ(exacta.noEncontrados, 0u);
+    EXPECT_EQ(reporte(), lineas);
+    // A difference of exactly the tolerance counts as equal, a larger one does not.
+    entradas.conteo.tolerancia = conciliacion::Decimal::leer("2").value();
+    const auto tolerante = correr();
+    EXPECT_EQ(tolerante.iguales, 1u);
+    EXPECT_EQ(tolerante.diferentes, 1u);
+    EXPECT_EQ(reporte(), lineas + lineas) << "the tolerance changes the counts, not the lines";
 }
 
 TEST_F(Corrida, LaConsultaDeAuditoriaUsaFechasIsoYLeeBienConFormatoDiaPrimero) {
